Looking up a model by its code walks the joined table from the top. A wall-box code is therefore compared with every standard row first, and an unknown code with every row in the table. Identification, profile saving and the control commands all go through this lookup, and its cost grows with each model added. Make the exact code lookup scale well with the size of the table. Results must stay as they are: the first row wins when a code appears twice, an unknown code gives nullptr, and ModelTable() keeps its row order.

FindModel takes the span from ModelTable() and runs std::find_if over it, comparing r.code with the wanted code until one matches. The joined vector holds the standard rows first and the wall-box rows after them. A wall-box code therefore costs a comparison with every standard row before the search reaches its own half, and a code that the table lacks costs a comparison with every row.

The cause is that the only structure built on first use is the vector of rows in table order. That order suits anyone who walks the table, but it says nothing about where a code lies. ModelRow is also a wide struct full of name-list pointers, so a scan that needs two bytes per row strides over a lot of memory it never uses. Model application, the profile steps and the control commands all call FindModel, so the lookup is worth doing properly.

The simplest idea would be to sort the joined vector itself by code and search that. I reject it because ModelTable() hands that vector out directly, and the simulator and several tests iterate over it. Sorting it would change the order they see and mix the standard and wall-box halves. The rows have to stay where they are, so the ordering belongs in a separate index.

The index is a vector of CodeEntry, each holding a code and the position of its row. I prefer this to a std::unordered_map because the table never changes once built: a sorted contiguous vector is small, needs no hashing, and <algorithm> and <vector> are already included. A direct array over all 65536 possible codes would be faster still, but it spends far more memory than a model table deserves.

Rows and index go together in one JoinedTable, which BuildJoinedTable fills and Joined() keeps as a function-local static. Two separate statics would also work, but a single object makes it plain that the index always describes exactly these rows. It also keeps the property that the present comment insists on: nothing is built during the static start-up of another file, whatever the link order. The first call to either ModelTable() or FindModel does the whole build.

Duplicate codes are the case to be careful with. Today the first row wins because std::find_if stops at the first match. A plain std::sort may reorder entries with equal codes, so it could let a later row win. I use std::stable_sort, which keeps equal codes in table order, and then std::unique on the code, which keeps the first entry of each run. The old rule then holds by construction, and the index has each code once.

Take a small table whose rows carry the codes 0x0711, 0x0701 and 0x0711 again, at positions 0, 1 and 2. Searching for 0x0711 now returns the row at position 0. The new index starts as (0x0711, 0), (0x0701, 1), (0x0711, 2). After the stable sort it is (0x0701, 1), (0x0711, 0), (0x0711, 2), and after std::unique only the first two entries remain. std::lower_bound for 0x0711 lands on (0x0711, 0), so the result is again the row at position 0.

A missing code needs two checks, because std::lower_bound gives the first entry that is not less than the wanted code, not necessarily an equal one. In the same small table, 0x0702 lands on the 0x0711 entry, so FindModel has to compare the codes and return nullptr. For 0x8000 every entry is smaller and the search returns end(), which must be tested before the entry is read. The present scan returns nullptr for both codes as well.

The index stores positions rather than pointers. A pointer into the rows would depend on the vector's buffer surviving the return from BuildJoinedTable, while a position stays right even if the table is copied. FindModel turns the position into an address in the static rows vector. The pointer it returns thus still refers to the same element that ModelTable() exposes, and it stays valid for the rest of the program.

ModelTable() itself shrinks to returning the rows member, which converts to the span as the vector did before. The comment about the span's lifetime has to speak of the static table now, and the overview at the top should mention the code index. The build now costs one extra sort on first use, which is small next to walking the rows on every lookup.

The useful test goes over ModelTable() and, for each row, checks that FindModel(row.code) returns the address of the first row in table order with that code. That covers both halves, any duplicates and the identity of the pointers in one loop. A second check should take codes that no row carries, including one below the smallest code, one between two codes and one above the largest, where the table leaves room for them, and expect nullptr for each.

@@ -1,5 +1,6 @@
 /*
- * Joins the standard and wall-box rows into one table, built on first use, and answers questions
+ * Joins the standard and wall-box rows into one table, built on first use together with an index
+ * of its codes, and answers questions
  * about it: exact code lookup, cmbSetModel name lists, the edition filter, and whether a row
  * leaves a page shown. ModelShowsPage follows the order that ApplyModelRow's result has: wall-box
  * pages first, then the row's hidden pages, then the always-shown pages and the row's shown pages.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 const ModulePortPreset kModulePortWiFi = {14, 0, 1, 1, "10", "2", "2"};
@@ -19,31 +21,63 @@
 constexpr std::array<const char *, 4> kListB = {"CT-8081", "CT-8082", "CT-8083", "CT-8084"};
 constexpr std::array<const char *, 1> kListC = {"CT-8101"};
 
+struct CodeEntry {
+    uint16_t code;
+    size_t position;  // of the row in JoinedTable::rows
+};
+
+// The joined rows and the index of their codes, built together so that the two always agree.
+struct JoinedTable {
+    std::vector<ModelRow> rows;     // standard rows, then wall-box rows
+    std::vector<CodeEntry> byCode;  // ascending by code, each code once
+};
+
+JoinedTable BuildJoinedTable()
+{
+    JoinedTable table;
+    const auto standard = StandardModelRows();
+    const auto wallBox = WallBoxModelRows();
+    table.rows.reserve(standard.size() + wallBox.size());
+    table.rows.insert(table.rows.end(), standard.begin(), standard.end());
+    table.rows.insert(table.rows.end(), wallBox.begin(), wallBox.end());
+
+    auto &index = table.byCode;
+    index.reserve(table.rows.size());
+    for (const ModelRow &row : table.rows)
+        index.push_back({row.code, index.size()});
+    // The stable sort keeps rows that share a code in table order, so unique keeps the first.
+    std::stable_sort(index.begin(), index.end(),
+                     [](const CodeEntry &a, const CodeEntry &b) { return a.code < b.code; });
+    const auto last = std::unique(index.begin(), index.end(),
+                                  [](const CodeEntry &a, const CodeEntry &b) { return a.code == b.code; });
+    index.erase(last, index.end());
+    return table;
+}
+
+const JoinedTable &Joined()
+{
+    // Built once on first use (never during static start-up of another file, whatever the link order).
+    static const JoinedTable table = BuildJoinedTable();
+    return table;
+}
+
 }  // namespace
 
 std::span<const ModelRow> ModelTable()
 {
-    // Both halves in one block, built once on first use (never during static start-up of
-    // another file, whatever the link order).
-    static const std::vector<ModelRow> rows = [] {
-        std::vector<ModelRow> all;
-        const auto standard = StandardModelRows();
-        const auto wallBox = WallBoxModelRows();
-        all.reserve(standard.size() + wallBox.size());
-        all.insert(all.end(), standard.begin(), standard.end());
-        all.insert(all.end(), wallBox.begin(), wallBox.end());
-        return all;
-    }();
-    // The span points into the static vector, so it stays valid for the rest of the program.
-    return rows;
+    // The span points into the static table, so it stays valid for the rest of the program.
+    return Joined().rows;
 }
 
 const ModelRow *FindModel(uint16_t code)
 {
-    const auto rows = ModelTable();
-    // A linear search; when a code appears twice, the first row wins.
-    const auto it = std::find_if(rows.begin(), rows.end(), [code](const ModelRow &r) { return r.code == code; });
-    return it == rows.end() ? nullptr : &*it;
+    const JoinedTable &table = Joined();
+    // A binary search; when a code appears twice, the index holds only its first row.
+    const auto it = std::lower_bound(table.byCode.begin(), table.byCode.end(), code,
+                                     [](const CodeEntry &entry, uint16_t wanted) { return entry.code < wanted; });
+    if (it == table.byCode.end() || it->code != code)
+        return nullptr;
+    return &table.rows[it->position];
 }
 
 std::span<const char *const> SetModelList(SetModelListId list)
